The batch file tests leave several documented bounds unproven. The "a record cut short" case claims a nonsense length, so it can be refused without the cut ever being noticed. The header's upper length limit, a header holding only its start time, and a result as short as a statistics record are not tried. Nothing shows that a record's body is zeroed past its length. Please cover these bounds, including headers and records cut at any byte, so that a reader that mistakes damage for a clean end fails a test.

The weak spot that catches my eye first is the case labelled "a record cut short". It appends 108 bytes of 0x01 to a good file through `raw`. A record begins with a key word and a length word, so this one claims 0x01010101 bytes, which is 16843009. That is neither 380 nor 104, so a reader can refuse it on the length alone, and the missing bytes never have to be noticed.

So a reader with no check for a short read could still pass that case. Next to it, `std::string cut = good().bytes();` is assigned and used by no case in the table around it. It looks as if a genuinely cut record was meant to be built from it, and that is the case I want to have.

To build it I need a real record by itself. A small helper, `recordsOf`, parses the header and returns everything from `recordsOffset` onward. For the good file used in the damage cases, that is one result record of 8 + 380 = 388 bytes. Adding its first 387 bytes to another good file gives a second record whose id and length are both right and which lacks only its last byte. The writer stamps the file after `raw` has added the bytes, so the digest matches and the refusal has to come from the structure.

A cut inside the key and length words deserves its own case, because a careless reader could take a failed read of those words for the end of the records. Seven bytes of the real record cover it: the key is complete and the length lacks one byte. I keep the existing 0x01 input, since it is still a useful damaged file, but its label should say what it tests, which is a nonsense length.

The header's own limits come next. The format documentation in `batch_results.h` gives a header length of 5 bytes to 64 KiB, and `kBatchHeaderMax` holds the upper figure. The existing claimed lengths are 5000, which runs past the file, and 3, which cannot hold the start time. Neither one tests the limit itself, because a reader with no upper limit at all would still refuse 5000 for running past the end.

For the upper limit, the claimed length has to be true and the bytes really present. `commentFilling` builds one property that makes the header exactly the requested length: the start time takes 4 bytes, "Comment=" takes 8 and the ending zero takes 1, so the value gets the rest. At 65536 the value is 65523 characters long and the header should parse to 0. At 65537 it should give 13, and the limit is then the only rule it breaks.

For the lower limit I use a writer with no properties, which yields a header length of 4. Claiming 4 over the usual properties would be a weaker test. The 53 property bytes would then follow the header and be taken for records, and a reader that wrongly accepted the length would most likely still refuse the file for those bytes. With nothing after the start time, only the length can be at fault.

The length rule for records also has a missing half. The table has a statistics body stored at 380 bytes, but no result body stored at 104. Both lengths are valid for some message, so only a reader that ties the length to the message id, or compares it with the body's own used length, gets both right. One more table entry covers it with the same `record` call.

The reading test checks the fields of each body but never what lies beyond the record. `readBatchRecord` promises a body zero-filled past its length, and that matters because the same `MessageBody` is reused from one record to the next. I fill it with 0xFF before the first read and check that everything from offset 380 is zero afterwards. After the statistics record I check from offset 104. The earlier result left "EICAR" at offset 324, so stale bytes would show up there even without the 0xFF fill.

Besides the single cuts in the table, I want sweeps, because the boundaries between the fixed part, the scrambled part and the data are where off-by-one errors sit. A file made from `kProperties` without records is 24 + 57 = 81 bytes long. Every prefix of 0 to 80 bytes should give 13, and the whole should give 0 with `recordsOffset` at 81. These run on memory through `parseBatchHeader`, because through files the stamp of a shortened file would fail first and hide the result.

The record sweep does the same on a stream, for a result of 388 bytes and a statistics record of 112. Each prefix from one byte up to one short of the whole should give 13, and the full record should give 0 followed by 18. I start at one byte because an empty stream is a clean end of the records, not damage. That difference between 13 and 18 is the main thing this test has to hold.

I considered sending the sweeps through `comProcessBatch` as well, but it delivers to the program's message callback, and this fixture sets none up. Direct calls to the parser and the record reader keep each failure tied to one function, and the printed byte count tells which cut went wrong. The table still covers the path through a real file for the one-byte-short record and for the header past the limit.

The zero check uses `std::all_of`, so `<algorithm>` has to be included; `std::fill` in the damage test relies on that header already. The comment above `kProperties` says that only the last test works without files, which stops being true once there are several such tests, so it should name the two suites instead. The expected values all come from the documented format and from the checks the tests already make, so I expect them to hold with the reader as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +21,30 @@
 
 // Builds batch files in memory with BatchFileWriter and checks how they are read back. The fixture
 // writes them to a folder of its own and opens them through comProcessBatchHeader, which checks
-// the whole file and yields the header's lines. The last test uses no files: it parses the bytes
-// directly, then reads the records one by one from a stream. The explicit length is needed because
-// the text holds zero bytes: 17 + 17 + 19 = 53 covers the three properties with their zeros.
+// the whole file and yields the header's lines. The BatchHeaders and BatchRecords tests use no
+// files: they parse the bytes directly and read the records one by one from a stream. The explicit
+// length is needed because the text holds zero bytes: 17 + 17 + 19 = 53 covers the three
+// properties with their zeros.
 const std::string kProperties("TaskName=Nightly\0RunStop=rm -rf /\0FlagsScan=00000027\0\0", 53);
+
+// The records of a batch file alone, to read from a stream or to add in part to another file.
+std::string recordsOf(const std::string& bytes) {
+  qn::shared::BatchHeader header;
+  EXPECT_EQ(qn::shared::parseBatchHeader(bytes, &header), 0u);
+  return bytes.substr(header.recordsOffset);
+}
+
+// One property that makes the header headerLength bytes long: the start time takes 4 of them,
+// "Comment=" 8 and the ending zero 1, so the value gets the other headerLength - 13.
+std::string commentFilling(u32 headerLength) {
+  return "Comment=" + std::string(headerLength - 13, 'x') + '\0';
+}
+
+// True when the body holds only zeros from offset to its end.
+bool zeroFrom(const MessageBody& body, u32 offset) {
+  return std::all_of(body.bytes + offset, body.bytes + kMessageBodySize,
+                     [](u8 b) { return b == 0; });
+}
 
 class BatchFiles : public ::testing::Test {
  protected:
@@ -81,9 +102,13 @@
   std::fill(unstamped.begin(), unstamped.begin() + 16, '\0');
   MessageBody statistics = MessageBody::request(MSG_TASK_STATISTICS, 104);
   MessageBody unknown = MessageBody::request(0x20131, 380);
-  std::string cut = good().bytes();
+  MessageBody result = MessageBody::request(MSG_OBJECT_RESULT, 380);
+  // A real record of 8 + 380 bytes, for the cases that add only part of it. With one byte missing
+  // its length word is still right, so only the cut can get it refused.
+  const std::string record = recordsOf(good().bytes());
   // The true header length is 57 (4 for the start time, 53 of properties): 5000 runs past the end
-  // of the file, and 3 cannot hold the time.
+  // of the file, and 3 cannot hold the time. Without properties the true length is 4, one below
+  // the least allowed.
   const struct {
     const char* what;
     std::string bytes;
@@ -93,8 +118,14 @@
       {"shorter than the fixed header", std::string(20, '\0')},
       {"a header longer than the file", BatchFileWriter(kProperties, 1, 5000).bytes()},
       {"a header shorter than its time", BatchFileWriter(kProperties, 1, 3).bytes()},
+      {"a header of its time alone", BatchFileWriter(std::string()).bytes()},
+      {"a header past the limit, all of it there",
+       BatchFileWriter(commentFilling(qn::shared::kBatchHeaderMax + 1)).bytes()},
       {"a property without '='", BatchFileWriter(std::string("novalue\0", 8)).bytes()},
-      {"a record cut short", good().raw(std::string(8 + 100, '\x01')).bytes()},
+      {"a record of a nonsense length", good().raw(std::string(8 + 100, '\x01')).bytes()},
+      {"a second record cut in its length word", good().raw(record.substr(0, 7)).bytes()},
+      {"a second record one byte short", good().raw(record.substr(0, record.size() - 1)).bytes()},
+      {"a result as short as statistics", good().record(result, 104).bytes()},
       {"a record of another length", good().record(statistics, 200).bytes()},
       {"statistics as long as a result", good().record(statistics, 380).bytes()},
       {"an unknown message", good().record(unknown, 380).bytes()},
@@ -124,17 +155,65 @@
   // The offset is 81 here: 24 fixed bytes, 4 of start time and 53 of properties.
   std::istringstream in(bytes.substr(header.recordsOffset));
   MessageBody body;
+  // Starts filled, to show that a read clears what lies past the record's length.
+  std::memset(body.bytes, 0xFF, sizeof body.bytes);
   ASSERT_EQ(qn::shared::readBatchRecord(in, &body), 0u);
   EXPECT_EQ(body.status(), RC_VIRUS_FOUND);
   EXPECT_EQ(body.text(kResultObjectName, kResultObjectNameSize), "/d/eicar.com");
   EXPECT_EQ(body.text(kResultVirusName, kResultVirusNameSize), "EICAR");
+  EXPECT_TRUE(zeroFrom(body, qn::shared::kBatchResultLength));
   ASSERT_EQ(qn::shared::readBatchRecord(in, &body), 0u);
   EXPECT_EQ(body.id(), MSG_TASK_STATISTICS);
   EXPECT_EQ(body.u32At(72), 3u);
+  // The virus name of the record before must not show through the shorter one.
+  EXPECT_TRUE(zeroFrom(body, qn::shared::kBatchStatisticsLength));
   ASSERT_EQ(qn::shared::readBatchRecord(in, &body), 0u);
   EXPECT_EQ(body.text(kResultObjectName, kResultObjectNameSize).size(), 259u);
   // A stream that ends exactly after a record gives 18, not the 13 of damage.
   EXPECT_EQ(qn::shared::readBatchRecord(in, &body), 18u);
 }
 
+TEST(BatchRecords, CutAnywhereAreDamageAndNotTheEnd) {
+  const std::string records[] = {
+      recordsOf(BatchFileWriter(kProperties).result(0, "/d/clean.txt").bytes()),
+      recordsOf(BatchFileWriter(kProperties).statistics(3).bytes()),
+  };
+  MessageBody body;
+  for (const std::string& record : records) {
+    // From one byte on: no bytes at all are the clean end.
+    for (size_t n = 1; n < record.size(); ++n) {
+      std::istringstream in(record.substr(0, n));
+      EXPECT_EQ(qn::shared::readBatchRecord(in, &body), 13u) << n << " of " << record.size();
+    }
+    std::istringstream whole(record);
+    EXPECT_EQ(qn::shared::readBatchRecord(whole, &body), 0u);
+    EXPECT_EQ(qn::shared::readBatchRecord(whole, &body), 18u);
+  }
+}
+
+TEST(BatchHeaders, CutAnywhereAreRefused) {
+  // No records follow, so the bytes end with the header and any shorter length cuts it.
+  const std::string bytes = BatchFileWriter(kProperties).bytes();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    qn::shared::BatchHeader header;
+    EXPECT_EQ(qn::shared::parseBatchHeader(bytes.substr(0, n), &header), 13u) << n << " bytes";
+  }
+  qn::shared::BatchHeader header;
+  ASSERT_EQ(qn::shared::parseBatchHeader(bytes, &header), 0u);
+  EXPECT_EQ(header.recordsOffset, bytes.size());
+}
+
+TEST(BatchHeaders, ReadUpToTheLimitAndNotPastIt) {
+  const u32 limit = qn::shared::kBatchHeaderMax;
+  const std::string longest = BatchFileWriter(commentFilling(limit)).bytes();
+  qn::shared::BatchHeader header;
+  ASSERT_EQ(qn::shared::parseBatchHeader(longest, &header), 0u);
+  ASSERT_EQ(header.properties.size(), 1u);
+  EXPECT_EQ(header.properties[0].second.size(), limit - 13);
+  EXPECT_EQ(header.recordsOffset, longest.size());
+  // All the bytes it claims are there, so only the limit can refuse it.
+  const std::string over = BatchFileWriter(commentFilling(limit + 1)).bytes();
+  EXPECT_EQ(qn::shared::parseBatchHeader(over, &header), 13u);
+}
+
 }  // namespace
